The test of cancelling the push settings dialog leaves with 取消 or the close box, though the dialog also promises to ask about changes on Esc. It also never changes the digest interval by itself. A regression in either could silently drop a worker's settings. Cover leaving with Esc, both unchanged and changed with each answer, and a digest-only change that is saved through 取消.

CancellingAChangeAsksWhetherToSave runs a table of cases, and each case leaves the dialog in one of two ways. The bool close_box selects dialog.close() when it is true and cancel_button->click() when it is false. The declaration of PushSettingsDialog::reject() names a third way, Esc, and makes the same promise for it: with the URLs or the repeats changed, the dialog asks whether to save first. Since no case presses Esc, the table says nothing about that key.

The second gap is in what the cases change. The table can vary the URLs and repeat_minutes, and its last case sets the repeat to 10. The digest box is a separate control, and schedule_changed() is declared to cover the repeat or the digest box. If that comparison lost its digest half, every present case would still get the answer it expects. A worker who changed only the digest interval and pressed 取消 would then lose that change without being asked.

I want to extend this table and not write a separate test, because the loop already resets the recorded boxes, sets the answer ahead and compares the shown texts. A second bool for Esc would allow a meaningless combination with close_box, so a small local enum, WayOut, replaces the bool, and a switch performs the chosen action. For Esc I send a real key click to the dialog instead of calling reject() directly, because a direct call would skip the step from the key to reject(), which is part of what the worker relies on. The digest value becomes a last field with the default 0, so the present cases need no extra value.

Two examples show the difference. With the URL changed to ntfy://topic, the present table can only click 取消 or close the window. With WayOut::kEscape and the answer 是, the same text has to bring up 推送设置已修改，是否保存？ once and leave url=ntfy://topic as the expected file text. With 否 the expected text is the stored one. For the digest, the URL stays bark://key@host, the repeat stays 5 and digest_hours is 4. Under the present lines the digest box is never set, so this situation cannot be expressed. Under the new lines the question is expected, and 是 should add huibao=4 after the unchanged URL. The repeat should stay unwritten there, because it still has its default.

The cases without a change matter as much as the changed ones. An unchanged dialog left with Esc must ask nothing, and the comparison with an empty QStringList catches a superfluous question. The loop now sets the digest box to 0 in most cases, on a file that has no such key, so those cases also pin down that writing the default into the box does not count as a change. The comment on the defaults has to cover both boxes for that reason, and the comment above the test has to name Esc. The dialog itself needs no change, since its declared behaviour already includes Esc and the digest box.

@@ -125,29 +125,37 @@
   EXPECT_TRUE(dialog.test_button->isEnabled()) << "no test was sent";
 }
 
-// 取消 and the close box: without a change they close; with one they ask whether to save,
+// 取消, Esc and the close box: without a change they close; with one they ask whether to save,
 // and 是 saves it (a URL that just tested fine is not lost), 否 drops it.
 TEST_F(PushSettingsDialogTest, CancellingAChangeAsksWhetherToSave) {
   const std::string stored = kFilterLines + "[tuisong]\r\nurl=bark://key@host\r\n";
+  enum class WayOut { kCancel, kCloseBox, kEscape };
   struct Case {
     const char* name;
     QString urls;
-    bool close_box;
+    WayOut way_out;
     std::optional<QMessageBox::StandardButton> answer;  // nullopt: nothing asked
     std::string file;
-    // The loop sets this in every case, and setting 5 on a file without the key must not count as
-    // a change.
+    // The loop sets both boxes in every case, and setting 5 and 0 on a file without the keys must
+    // not count as a change.
     int repeat_minutes = 5;  // as the file holds it: unset
+    int digest_hours = 0;    // likewise
   } cases[] = {
-      {"unchanged, 取消", "bark://key@host", false, std::nullopt, stored},
-      {"only blank lines added", "\nbark://key@host\n\n", true, std::nullopt, stored},
-      {"changed, 取消, 否", "bark://key@host\nntfy://topic", false, QMessageBox::No, stored},
-      {"changed, 取消, 是", "bark://key@host\nntfy://topic", false, QMessageBox::Yes,
+      {"unchanged, 取消", "bark://key@host", WayOut::kCancel, std::nullopt, stored},
+      {"unchanged, Esc", "bark://key@host", WayOut::kEscape, std::nullopt, stored},
+      {"only blank lines added", "\nbark://key@host\n\n", WayOut::kCloseBox, std::nullopt, stored},
+      {"changed, 取消, 否", "bark://key@host\nntfy://topic", WayOut::kCancel, QMessageBox::No, stored},
+      {"changed, 取消, 是", "bark://key@host\nntfy://topic", WayOut::kCancel, QMessageBox::Yes,
        kFilterLines + "[tuisong]\r\nurl=bark://key@host ntfy://topic\r\n"},
-      {"changed, close box, 是", "ntfy://topic", true, QMessageBox::Yes,
+      {"changed, close box, 是", "ntfy://topic", WayOut::kCloseBox, QMessageBox::Yes,
        kFilterLines + "[tuisong]\r\nurl=ntfy://topic\r\n"},
-      {"repeats changed, 取消, 是", "bark://key@host", false, QMessageBox::Yes,
+      {"changed, Esc, 否", "ntfy://topic", WayOut::kEscape, QMessageBox::No, stored},
+      {"changed, Esc, 是", "ntfy://topic", WayOut::kEscape, QMessageBox::Yes,
+       kFilterLines + "[tuisong]\r\nurl=ntfy://topic\r\n"},
+      {"repeats changed, 取消, 是", "bark://key@host", WayOut::kCancel, QMessageBox::Yes,
        kFilterLines + "[tuisong]\r\nurl=bark://key@host\r\nchongfu=10\r\n", 10},
+      {"digest changed, 取消, 是", "bark://key@host", WayOut::kCancel, QMessageBox::Yes,
+       kFilterLines + "[tuisong]\r\nurl=bark://key@host\r\nhuibao=4\r\n", 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +169,17 @@
     PushSettingsDialog& dialog = open(stored);
     dialog.urls_edit->setPlainText(c.urls);
     dialog.repeat_minutes_box->setValue(c.repeat_minutes);
-    if (c.close_box) {
-      dialog.close();
-    } else {
-      dialog.cancel_button->click();
+    dialog.digest_hours_box->setValue(c.digest_hours);
+    switch (c.way_out) {
+      case WayOut::kCancel:
+        dialog.cancel_button->click();
+        break;
+      case WayOut::kCloseBox:
+        dialog.close();
+        break;
+      case WayOut::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
     }
     // This covers both directions: a missing question fails the changed cases, an extra one the
     // unchanged cases.
